LevelDependentObstacle switches at most one collider, one renderer and one nav obstacle. A gate built from several child objects therefore stays visible and solid when it should be hidden, and keeps standing when it should go. Showing or hiding an obstacle should cover the colliders, renderers and nav obstacles on its own object and on the objects below it, inactive ones included, and those nav obstacles should carve. Components linked in scene data must still be switched. A nested obstacle still waiting for its own condition keeps control of its parts, and save points below a gate stay untouched.

Today the obstacle works with three handles: colli, rendi and navObstacle. When scene data leaves one empty, Start fills it with GetComponent on the obstacle's own object, so each handle holds at most one component. Show and Hide then call setEnabled on those three and on nothing else. That is enough for a wall made of one mesh with one collider, but a gate with two leaves and a frame has parts that these calls never reach.

Take a gate that is to appear, with remove false, an empty root object and two child leaves that each carry a Collider and a Renderer. GetComponent on the root finds nothing, so all three handles stay null and Hide switches nothing off. The leaves are visible and solid from the start, and the later Show has no effect either. With the new lines the same Hide finds two colliders and two renderers below the root and disables all four, and Show enables the same four once the condition is met.

A mixed case is just as wrong today. If the root has its own Collider and Renderer and one child has another pair, a gate with remove true hides the root's pair and leaves the child's pair standing. The player sees part of a gate and can still collide with it. Under the new lines both pairs go in the same call. A second collider on the root itself is also covered, because the search starts at the obstacle's own object and does not stop at the first match.

I keep the three handles and treat each as the linked component of its kind. Scene data can point a handle at a component elsewhere in the scene, and a search below the object would miss that one. So forEachPart handles the linked component first and then the others it finds, and it skips the linked one if it turns up again. An obstacle that relies on such a link still gets that component switched, and no component is switched twice in one call.

The obvious alternative is to call SetActive on the child objects. I decide against it because deactivating an object does more than hide it: the engine drops its timed calls and stops its routines. An obstacle nested inside a gate polls through InvokeRepeating, so hiding the outer gate that way would silently end the inner one's polling. Switching the components leaves the objects active and touches just the three kinds that the obstacle already deals with.

Nesting still needs a rule, because an outer gate could otherwise overwrite the state an inner obstacle has chosen. isPartOf walks from the part up to the gate and refuses the part if it meets another LevelDependentObstacle first. That holds while the inner component exists. Once the inner obstacle has switched and destroyed itself, nobody else is in charge of its parts, and they follow the outer gate on its next switch. I accept that, since a finished obstacle no longer has a condition to defend, but the comment should say it.

Save points need care as well. SavePoint::Awake disables its own renderer so that the marker is not seen in play, and a Show that enabled all renderers below a gate would bring that marker back. Hide would also disable the trigger collider the save point waits on. isPartOf therefore refuses parts whose object carries a SavePoint. A component that scene data links explicitly is still switched, because the linked one does not pass through that test.

The nav obstacle has a second setting besides enabled. Start sets carving on the single linked one, and a child obstacle that is enabled but does not carve would leave its footprint in the mesh, so paths would still run through a closed gate. I use the same forEachPart for carving, still ahead of the first Show or Hide. The search includes inactive objects, so a leaf that is activated later already has the right state. I collect the parts at each switch and store no list, which also picks up children attached after Start and costs little for something that happens so rarely.

Show has the same meaning for children as it already has for the root: it enables the component even if the scene had it disabled. A designer who keeps a disabled renderer below a gate would see it come on, so existing scenes with such children should still be checked. The explosion stays in Hide itself and not in the shared helper, so a gate with five parts still spawns one effect at the obstacle's position. The closing remark in MyUpdate speaks of one collider, renderer and nav obstacle, and it has to speak of the children too.

A test should build the empty root with two leaves and check all four components after Show and after Hide, and then repeat that with one leaf inactive. It should also check that a child nav obstacle has carving set after Start, and that a collider linked from outside the tree still follows. Two more cases pin the exclusions: a nested obstacle that is still waiting keeps its parts as it set them, and a save point below the gate keeps its renderer off and its collider on. Finally, one Hide with exploPrefab set on a gate of several parts should create exactly one effect.

@@ -1,11 +1,14 @@
 /*
  * Runs two one-shot level objects. LevelDependentObstacle starts in the opposite of its final
  * state, polls GameManager by a repeating call, and switches once when its condition is met, after
- * which it cancels the call and destroys itself. SavePoint waits for the player to enter its
+ * which it cancels the call and destroys itself. A switch covers the colliders, renderers and nav
+ * obstacles on its object and on the objects below. SavePoint waits for the player to enter its
  * trigger, copies its own position and rotation to the respawn transform, and destroys its whole
  * object.
  */
 #include "game/LevelObstacles.h"
+
+#include <vector>
 
 #include "engine/core/register.h"
 #include "engine/nav/agent.h"
@@ -27,11 +30,50 @@
 
 REGISTER_COMPONENT(SavePoint) { t.field("respawn", &SavePoint::respawn).field("triggered", &SavePoint::triggered); }
 
+namespace {
+
+// Whether a component found in the gate's tree is the gate's to switch. A nested obstacle keeps
+// its own parts for as long as its component exists; after its switch they follow the outer gate.
+bool isPartOf(LevelDependentObstacle& gate, Component& part) {
+    // A save point hides its marker itself and needs its trigger whether the gate stands or not.
+    if (part.gameObject()->GetComponent<SavePoint>()) return false;
+    for (Transform* t = part.transform(); t; t = t->parent()) {
+        if (t == gate.transform()) return true;
+        if (t->gameObject()->GetComponent<LevelDependentObstacle>()) return false;
+    }
+    return false;
+}
+
+// Calls fn on the linked component, which scene data may have placed outside the gate's tree, and
+// then on the gate's other components of that type. Inactive objects are included, so that a part
+// activated later is already in the right state.
+template <class T, class Fn>
+void forEachPart(LevelDependentObstacle& gate, T* linked, Fn fn) {
+    if (linked) fn(*linked);
+    std::vector<T*> parts;
+    gate.gameObject()->GetComponentsInChildren(parts, true);
+    for (T* part : parts) {
+        if (part != linked && isPartOf(gate, *part)) fn(*part);
+    }
+}
+
+// Only components are switched, never the child objects: deactivating an object would drop its
+// timed calls, and with them the polling of a nested obstacle.
+void switchParts(LevelDependentObstacle& gate, bool on) {
+    const auto apply = [on](auto& part) { part.setEnabled(on); };
+    forEachPart(gate, gate.colli.get(), apply);
+    forEachPart(gate, gate.rendi.get(), apply);
+    forEachPart(gate, gate.navObstacle.get(), apply);
+}
+
+}  // namespace
+
 void LevelDependentObstacle::Start() {
     if (!colli) colli = gameObject()->GetComponent<Collider>();
     if (!rendi) rendi = gameObject()->GetComponent<Renderer>();
     if (!navObstacle) navObstacle = gameObject()->GetComponent<NavMeshObstacle>();
-    if (NavMeshObstacle* o = navObstacle.get()) o->carving = true;
+    // Each part has to cut its own footprint, or paths would lead through a closed gate.
+    forEachPart(*this, navObstacle.get(), [](NavMeshObstacle& o) { o.carving = true; });
     // An obstacle that is to be removed stands until then; one that is to appear stays hidden
     // until then.
     if (remove) Show();
@@ -40,16 +82,13 @@
 }
 
 void LevelDependentObstacle::Show() {
-    if (Collider* c = colli.get()) c->setEnabled(true);
-    if (Renderer* r = rendi.get()) r->setEnabled(true);
-    if (NavMeshObstacle* o = navObstacle.get()) o->setEnabled(true);
+    switchParts(*this, true);
 }
 
 void LevelDependentObstacle::Hide() {
     if (GameObject* fx = exploPrefab.get()) Instantiate(fx, transform()->position(), Quaternion::identity());
-    if (Collider* c = colli.get()) c->setEnabled(false);
-    if (Renderer* r = rendi.get()) r->setEnabled(false);
-    if (NavMeshObstacle* o = navObstacle.get()) o->setEnabled(false);
+    // One effect for the whole gate, however many parts it has.
+    switchParts(*this, false);
 }
 
 // The change happens once: the component goes with it.
@@ -67,8 +106,8 @@
     if (remove) Hide();
     else Show();
     CancelInvoke(Name("MyUpdate"));
-    // Only the component goes; the game object stays, with collider, renderer and nav obstacle as
-    // Show or Hide left them.
+    // Only the component goes; the game object and its children stay, with their colliders,
+    // renderers and nav obstacles as Show or Hide left them.
     Destroy(this);
 }
 
